QVAdmobSplashMgr stops watching the clock as soon as the app-open ad has loaded. If the loaded ad then neither appears nor reports a failure, the show stays active, isShowing() keeps answering true and admoSplashMgrCloseOrFailBlock is not called, so whoever waits for the splash waits indefinitely.

The wait between the load answer and the ad page coming up should be limited too, with a fresh kTimeout of its own. When it runs out, the ad should be dropped and the show reported as failed. A page that has come up must stay without a limit, and the load limit stays as it is.

A show has two waits before the user sees anything: the load answer, and then the ad page coming up. Today only the first is guarded. showAdmobSplashWithSplashId arms timeout_ with kTimeout, and the load handler calls self->timeout_.cancel() as soon as an answer for the current show arrives, before it looks at whether there is an ad. From presentFromRootViewController onwards no timer runs, and the show depends entirely on the SDK calling the delegate.

If neither a will-present nor a failure callback comes, finish() is not reached, active_ stays true and the close-or-fail block stays silent. The block is documented to receive NO when the ad failed to load or to present, or timed out, so a presentation that hangs should fall under that contract. AppDelegate uses this manager for the launch splash and the background splash, so a show that does not end probably holds up whatever follows the splash.

The code already hints that the second wait was meant to be covered. adWillPresentFullScreenContent does nothing but call current(ad), and its only useful effect there is the timeout_.cancel() inside current(). Since the load handler has already cancelled the timer, that call has nothing left to cancel. The missing piece is a timer that is still running at that moment.

The smallest fix would be to drop the cancel from the load handler and let the original timer run until the page comes up. I decide against it because it makes a slow but successful load worse. If the load answers at 7.5 seconds and the page reports at 8.2, the show works today, but a single limit of 8 seconds would end it at 8.0. Arming a fresh kTimeout when the ad arrives moves that limit to 15.5 seconds, and the will-present callback at 8.2 cancels it. The price is that a show can take almost 16 seconds before it is reported as failed, which I accept because today it may not be reported at all.

Both waits should end in the same way, so I put that ending into one local lambda, giveUp, and hand it to arm() twice. It releases the ad, advances show_ so that a late load answer matches no show, and calls finish(false). The present timeout lambda checks only active_; giveUp also compares the captured show with show_, as the load handler does. Re-arming already cancels the previous timer, so this comparison is a second safeguard, but it ties the lambda to its own show. Releasing the ad matters in the second wait, because the SDK takes down the page of an ad that is released while the page is up. A page that appeared without a report therefore does not outlive the failed show.

The order in the load handler needs care. The timer has to be armed before presentFromRootViewController, not after it. If the SDK refuses the presentation inside that call, the failure probably runs through finish() and into the block, and the block may start another show at once. Arming afterwards would then replace the new show's load timer with one that belongs to the old show, and giveUp would ignore it, so the new show would lose its guard. The error branch needs no cancel of its own, because finish() cancels the timer before it calls the block.

With a timer that really runs during presentation, a cancel hidden inside current() is misleading. I make current() a plain test of active_ and the ad's identity, and let adWillPresentFullScreenContent cancel the timer when that test passes. From then on the user decides how long the page stays. Endings are covered by finish(), which clears active_ and cancels the timer whichever wait was running. A callback from an ad that is no longer held still fails the test and so cannot stop the timer of a newer show.

Take a load that answers with an ad after 1 second and a page that never reports. Under the present lines the timer due at 8 seconds is cancelled at 1 second, the block is not called, and isShowing() is still true a minute later. Under the new lines the timer is armed again at 1 second and fires at 9 seconds; appOpenAd becomes null, isShowing() turns false and the block receives false once. If the load itself does not answer, the show still ends at 8 seconds with false, as now.

A test should pin down the silent presentation with its single false report. It should also check that a page which has reported will-present stays up well beyond kTimeout, and that an ad loaded shortly before the first limit still gets its full time to appear. A further case worth having is a refused presentation whose block starts a new show: the new show must keep its own load limit.

@@ -1,8 +1,10 @@
 /*
  * Loads an app-open ad, presents it as soon as it arrives and reports the end of the show through
  * a block. The load answer is matched by show number, because no ad object exists yet to compare;
- * after that current() matches callbacks by the ad itself. A timeout guards the wait, and finish()
- * lets only the first ending of a show report.
+ * after that current() matches callbacks by the ad itself. A timeout guards two waits in turn, each
+ * with its full limit: the one for the load answer and the one for the loaded ad's page to come up.
+ * A page that is up stays as long as the user keeps it. finish() lets only the first ending of a
+ * show report.
  */
 #include "Advertising/QVAdmobSplashMgr.hpp"
 
@@ -21,13 +23,17 @@
     // and is dropped, although active_ is true again.
     const unsigned long show = ++show_;
     std::weak_ptr<QVAdmobSplashMgr> weak = weak_from_this();
-    timeout_.arm(kTimeout, [weak] {
+    // Ends this show as failed when either of its waits runs out; a show that is over or replaced
+    // is left alone.
+    const auto giveUp = [weak, show] {
         auto self = weak.lock();
-        if (!self || !self->active_) return;
+        if (!self || !self->active_ || show != self->show_) return;
+        // Releasing the ad also takes down a page that came up without reporting it.
         self->appOpenAd = nullptr;
         ++self->show_;  // a late load answer belongs to no show
         self->finish(false);
-    });
+    };
+    timeout_.arm(kTimeout, giveUp);
 
     rootVC = root;
     const std::string unit =
@@ -35,10 +41,9 @@
     appOpenAd = nullptr;
     GADAppOpenAd::loadWithAdUnitID(
         unit, GADRequest::request(), UIInterfaceOrientation::Portrait,
-        [weak, show](GADAppOpenAdPtr ad, const NSError* error) {
+        [weak, show, giveUp](GADAppOpenAdPtr ad, const NSError* error) {
             auto self = weak.lock();
             if (!self || !self->active_ || show != self->show_) return;
-            self->timeout_.cancel();
             if (error || !ad) {
                 self->finish(false);
                 return;
@@ -47,22 +52,25 @@
             // here.
             self->appOpenAd = ad;
             ad->fullScreenContentDelegate = self;
+            // The page gets a full limit of its own, however long the load took. Armed before
+            // presenting: a refusal reported from inside that call may already start the next show,
+            // whose timeout must not be replaced.
+            self->timeout_.arm(kTimeout, giveUp);
             ad->presentFromRootViewController(AdvertisingSupport::topMostPresented(self->rootVC));
         });
 }
 
 bool QVAdmobSplashMgr::current(GADFullScreenPresentingAd& ad) {
-    // Once finish() has cleared active_, further callbacks are refused even though appOpenAd still
-    // holds the ad.
-    if (!active_ || appOpenAd.get() != &ad) return false;
-    timeout_.cancel();
-    return true;
+    // Only a test: the callbacks decide what becomes of the timeout. Once finish() has cleared
+    // active_, further callbacks are refused even though appOpenAd still holds the ad.
+    return active_ && appOpenAd.get() == &ad;
 }
 
 void QVAdmobSplashMgr::finish(bool closed) {
     if (!active_) return;
     // Cleared ahead of the block, which may itself start the next show.
     active_ = false;
+    // Whichever wait was still running ends here, for a failed load as for a refused presentation.
     timeout_.cancel();
     if (admoSplashMgrCloseOrFailBlock) {
         auto block = admoSplashMgrCloseOrFailBlock;
@@ -76,7 +84,9 @@
 }
 
 void QVAdmobSplashMgr::adWillPresentFullScreenContent(GADFullScreenPresentingAd& ad) {
-    current(ad);
+    // The second wait is over. From here the user decides how long the page stays, so no limit
+    // applies until the dismissal.
+    if (current(ad)) timeout_.cancel();
 }
 
 void QVAdmobSplashMgr::adDidDismissFullScreenContent(GADFullScreenPresentingAd& ad) {
